The end-to-end waits give up after fixed deadlines, so a slow or heavily loaded machine can fail a test whose program is merely late. Let BOOTFLIP_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply those deadlines. Without it, they must stay as they are.

PollUntil computes its deadline as the current time plus timeoutMs and takes one last look once that moment has passed. The number comes straight from the calling code, and TakeOutput passes a literal 20000. Nothing outside the source can extend a wait, so on an emulated or overloaded machine the choice is between accepting false failures and rebuilding with other numbers.

The deadline in PollUntil is the right place for the factor, because the waits that poll through it then follow the same setting without a change to their arguments. Raising the literals instead would make a real failure slower to report on every machine, including fast ones. An environment variable fits because slowness belongs to the machine and not to a single test. It also leaves the signatures alone, so tests that call WaitForExit() or WaitForText with the default deadline compile as before.

With timeoutMs 20000 and the variable unset, the deadline is 20000 ms away both now and afterwards. With the variable at 3, the present code still stops at 20000 ms, while the new code allows 60000 ms. I read the value with strtol and clamp it: "0", "-2" and "abc" all give 1, "2.5" gives 2, and "1000" gives 100. A mistyped value can therefore never shorten a deadline, and a huge one cannot overflow the arithmetic. A check that succeeds still returns at once, so a larger factor costs time only where a wait really runs out.

In TakeOutput, the 20 seconds are an upper limit and grow with the factor, so the comment there has to say so. settleMs is different: it defines how long the recording must be quiet, and I leave it as the caller gives it. A test could set the variable to 2, wait with a short deadline for text that never appears, and check that at least twice that deadline has passed. It should restore the variable afterwards, since the value is read again at each wait.

@@ -28,10 +28,21 @@
 // How often a wait looks again.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Polls check until it gives a value or timeoutMs pass.
+// What every deadline is multiplied by, for slow or loaded machines: the whole number in
+// BOOTFLIP_E2E_TIMEOUT_FACTOR, held between 1 and 100. Unset or not a number counts as 1, so the
+// variable can lengthen a deadline but never shorten it.
+long TimeoutFactor() {
+  const char* text = std::getenv("BOOTFLIP_E2E_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  return std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+}
+
+// Polls check until it gives a value or timeoutMs, multiplied by TimeoutFactor, pass. A check that
+// gives a value early ends the wait at once, whatever the factor.
 template <typename Check>
 auto PollUntil(int timeoutMs, Check check) -> decltype(check()) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
   while (true) {
     if (auto value = check()) return value;
     // One last look after the deadline, so that a value which came during the final sleep still
@@ -192,7 +203,8 @@
   auto since = std::chrono::steady_clock::now();
   std::string output;
   // Every growth restarts the clock: with settleMs 300 and the last bytes seen at 100 ms, this
-  // ends at about 400 ms. After 20 seconds it gives whatever has been recorded.
+  // ends at about 400 ms. After 20 seconds, multiplied by TimeoutFactor, it gives whatever has been
+  // recorded; settleMs itself is not multiplied.
   PollUntil(20000, [&] {
     output = ReadWholeFile(folder_ + "/output").value_or("");
     auto now = std::chrono::steady_clock::now();
